The time zone test can pass even if StatisticsStore ignores a zone switch, because the store counts nothing before the zone changes. The neighbouring day checks have similar gaps: nothing shows that a good tick after ignored ones still closes the day, the days around a quiet gap are only counted, and LocalCalendar::isSameDay is only ever expected to be true. Tighten these checks, cover a switch with the clock standing still and a switch back, and check that a switch changes generation(). Otherwise figures could land on the wrong day unnoticed. Product behaviour stays as it is.

The weakest spot is SwitchingTheTimeZoneIsNoticedAndRecentDaysEndWithToday. It opens the store at 10:00 in Berlin and switches the calendar to Pacific/Kiritimati straight away, and only then does it call addMonitored for the first time. StatisticsStore remembers the interval in which its last rollover check found nothing to do, together with the calendar's generation, and that memory is what a zone switch has to invalidate. In this test there is probably nothing to invalidate, because the remembered interval starts out empty and loading most likely does not fill it.

With the present order, the tick at 08:00 UTC makes the store look up the day in Kiritimati, where the 15th ends at 10:00 UTC. The clock then moves 2.5 hours to 10:30 UTC, which is outside that interval, so the store checks again and rolls over. A store that never compared the generation would do exactly the same. The test name promises that the switch is noticed, yet the assertions hold without it.

One tick before the switch changes that. The store then remembers Berlin's 15th, which runs until 22:00 UTC. After the switch, 10:30 UTC is still inside the remembered Berlin interval, so a store that trusted it would keep counting into the 15th and the expected date of 2024-06-16T00:00:00+14:00 would not appear. A correct store drops the interval and closes the day. I also take a copy of today's record before the rollover. It must hold 2 monitored seconds, one from each zone, and must reappear unchanged at the end of history, while the new record holds 1 second.

That test still moves the clock, so I want a second one where the first switch is the only thing that happens. At 13:00 in Berlin it is 01:00 on the 16th in Kiritimati. A tick, a switch and another tick at the same instant must leave one closed record with 1 second and a new one dated at Kiritimati's midnight. I expect two writes there: the first tick is due at once and the day change saves at once, while the second tick itself falls under the five-second throttle.

Switching back is the less obvious direction. The open record started at 10:00 UTC, which is 12:00 on the 15th in Berlin, so it belongs to Berlin's current day and counting should continue in it. At 23:59:59 in Berlin it holds 2 seconds and history still has one entry. At Berlin's midnight the store must close it, although Kiritimati's 16th lasts twelve more hours. A stale interval would miss that boundary, so this pins invalidation towards the west as well. I compare the closed record with a copy taken just before, so the test makes no extra claim about how an open record is dated after a switch.

An alternative is to check the remembered interval directly, but it is private to the store, and the test would then depend on how the rollover check is cached. Going through addMonitored, today and history pins what the views receive and leaves the caching free to change. The one piece of the mechanism that is public is LocalCalendar::generation(), whose documented purpose is to tell holders of a Day that it may be out of date. I check that it differs after going from Berlin to Kiritimati. I do not check it for the switch to an invalid zone, since the system zone may itself be Berlin and I do not want the result to depend on the machine.

The rejected ticks test has a related gap. It ends by confirming that history is empty and that one write happened, which is also what a store would show if the ignored ticks had somehow marked the new day as already checked. One good tick afterwards settles it: the 15th must be closed with 4.999 seconds and the 16th must hold 1.

The jump from the 16th to the 20th is only checked through a history size of 2. Two records with wrong dates or lost figures would satisfy that. Comparing history with the closed 15th and a 16th holding just the fix still implies the size, so nothing is loosened. The new record is also expected at midnight on the 20th, not at 08:00 when the tick arrives.

For isSameDay, the existing assertion covers the repeated 01:30 in New York and expects true, so a function that always returned true would pass. Inside the loop over awkward days I therefore compare instants a millisecond apart across both ends of each day and expect false, and the first and last instants of the day and expect true. I also send each instant through localDate and startOfDate, which must lead back to the day's start even where midnight was skipped or repeated.

Finally, 03:59:59 and 04:00:00 UTC on 3 November 2024 share a UTC date but are 23:59:59 and 00:00:00 in New York, which is still four hours behind UTC then. Expecting false for that pair catches a comparison made in UTC. All of these expectations follow from the documented contracts of the two classes, so only the tests have to change.

@@ -252,6 +252,10 @@
     EXPECT_EQ(s.today(), (DailyStats{today, 4.999, 0, 0, 0}));
     // Only the 4.999 tick is saved.
     EXPECT_TRUE(s.history().empty() && storage.writes() == 1);
+    // Nor may they hide the new day: the next good tick still closes the 15th.
+    s.addMonitored(1);
+    EXPECT_EQ(s.history(), (std::vector{DailyStats{today, 4.999, 0, 0, 0}}));
+    EXPECT_EQ(s.today(), (DailyStats{at("2024-06-16T00:00:00+02:00"), 1, 0, 0, 0}));
 }
 
 TEST_F(StatisticsStoreTest, ANewDayClosesTheOldOneSavesAtOnceAndTrimsHistoryToNinetyDays) {
@@ -279,7 +283,11 @@
     // Jumping four days closes only the 16th, which now holds the fix.
     clock.set(at("2024-06-20T08:00:00+02:00"));
     s.addMonitored(1);
-    EXPECT_EQ(s.history().size(), 2u) << "quiet days in between get no record";
+    const DailyStats sixteenth{at("2024-06-16T00:00:00+02:00"), 0, 0, 0, 1};
+    EXPECT_EQ(s.history(), (std::vector{closed, sixteenth}))
+        << "quiet days in between get no record";
+    EXPECT_EQ(s.today(), (DailyStats{at("2024-06-20T00:00:00+02:00"), 1, 0, 0, 0}))
+        << "dated at the day's start, not at its first tick";
 
     // History is trimmed to ninety days, at a day change only.
     clock.set(at("2024-06-15T10:00:00+02:00"));
@@ -300,19 +308,50 @@
 
 TEST_F(StatisticsStoreTest, SwitchingTheTimeZoneIsNoticedAndRecentDaysEndWithToday) {
     auto& s = open(fileOf(pastDays(20)));                  // 10:00 in Berlin, 08:00 UTC
+    // The store checks the date in Berlin first, so it knows a day that the switch makes wrong.
+    s.addMonitored(1);
     // Kiritimati is UTC+14, so the same instant is 22:00 there.
     calendar.setTimeZone(QTimeZone("Pacific/Kiritimati")); // 22:00 the same day there
     s.addMonitored(1);
+    const auto closed = s.today();
+    EXPECT_EQ(closed.monitoredSeconds, 2.0) << "one tick in each zone, both on the 15th";
     // Two and a half hours later it is 00:30 on the 16th in Kiritimati, so the store rolls over.
     clock.advance(2.5 * 3600); // past midnight in Kiritimati, still the 15th in Berlin
     s.addMonitored(1);
-    EXPECT_EQ(s.today().date, at("2024-06-16T00:00:00+14:00"));
+    EXPECT_EQ(s.history().back(), closed);
+    EXPECT_EQ(s.today(), (DailyStats{at("2024-06-16T00:00:00+14:00"), 1, 0, 0, 0}));
     const auto days = s.recentDays(7);
     // History is the 20 loaded days plus the closed 15th, 21 in all; seven recent days are the
     // last six of those, starting at index 15, and today.
     EXPECT_EQ(std::tuple(days.size(), days.front(), days.back()),
               std::tuple(7u, s.history()[15], s.today()));
     EXPECT_TRUE(s.recentDays(0).empty() && s.recentDays(-3).empty());
+}
+
+// The clock stands still across the first switch, so only the zone can close the day.
+TEST_F(StatisticsStoreTest, ATimeZoneSwitchAloneClosesTheDayAndSwitchingBackMovesItsEnd) {
+    clock.set(at("2024-06-15T13:00:00+02:00"));
+    auto& s = open();
+    s.addMonitored(1);
+    calendar.setTimeZone(QTimeZone("Pacific/Kiritimati")); // 01:00 on the 16th there
+    s.addMonitored(1);
+    EXPECT_EQ(s.history(), (std::vector{DailyStats{today, 1, 0, 0, 0}}));
+    EXPECT_EQ(s.today(), (DailyStats{at("2024-06-16T00:00:00+14:00"), 1, 0, 0, 0}));
+    EXPECT_EQ(storage.writes(), 2u) << "the first tick and the day change";
+
+    // The open record began at 12:00 on the 15th in Berlin, so it goes on until midnight there,
+    // twelve hours before the 16th ends in Kiritimati.
+    calendar.setTimeZone(QTimeZone("Europe/Berlin"));
+    clock.set(at("2024-06-15T23:59:59+02:00"));
+    s.addMonitored(1);
+    EXPECT_EQ(s.history().size(), 1u) << "not yet";
+    const auto closed = s.today();
+    EXPECT_EQ(closed.monitoredSeconds, 2.0);
+    clock.set(at("2024-06-16T00:00:00+02:00"));
+    s.addMonitored(1);
+    ASSERT_EQ(s.history().size(), 2u);
+    EXPECT_EQ(s.history().back(), closed);
+    EXPECT_EQ(s.today(), (DailyStats{at("2024-06-16T00:00:00+02:00"), 1, 0, 0, 0}));
 }
 
 // Each day runs from its first local instant to the next day's, and the store
@@ -344,6 +383,10 @@
         EXPECT_EQ(day, (LocalCalendar::Day{at(c.start), at(c.nextStart)}));
         EXPECT_EQ(calendar.dayContaining(day.start), day);
         EXPECT_EQ(calendar.dayContaining(day.start - 0.001).nextStart, day.start);
+        EXPECT_TRUE(calendar.isSameDay(day.start, day.nextStart - 0.001));
+        EXPECT_FALSE(calendar.isSameDay(day.start - 0.001, day.start));
+        EXPECT_FALSE(calendar.isSameDay(day.nextStart - 0.001, day.nextStart));
+        EXPECT_EQ(calendar.startOfDate(calendar.localDate(at(c.inside))), day.start);
 
         // The store starts inside the day, saves its first tick there, and must roll over neither
         // one millisecond early nor late.
@@ -365,9 +408,16 @@
         << "a missing date starts where the next one that exists does";
     EXPECT_TRUE(LocalCalendar(QTimeZone("America/New_York"))
                     .isSameDay(at("2024-11-03T01:30:00-04:00"), at("2024-11-03T01:30:00-05:00")));
+    // One date in UTC, but midnight in New York lies between the two.
+    EXPECT_FALSE(LocalCalendar(QTimeZone("America/New_York"))
+                     .isSameDay(at("2024-11-03T03:59:59Z"), at("2024-11-03T04:00:00Z")));
+
+    LocalCalendar calendar(QTimeZone("Europe/Berlin"));
+    const auto generation = calendar.generation();
+    calendar.setTimeZone(QTimeZone("Pacific/Kiritimati"));
+    EXPECT_NE(calendar.generation(), generation) << "tells holders of a Day about the switch";
 
     // An invalid zone is the system's; far-away instants still have a day.
-    LocalCalendar calendar(QTimeZone("Europe/Berlin"));
     calendar.setTimeZone(QTimeZone());
     EXPECT_EQ(calendar.timeZone(), QTimeZone::systemTimeZone());
     // Instants at the far edges must still give a day whose start is not after its end.
